When the design chart is zoomed in or panned, its labels stop matching what is in view. A VSWR circle or Q arc can cross the drawing with no label, because its one usual place is out of sight. Each should be labelled somewhere visible on the circle or arc if a free place turns up there, even if grid values then have to give way. Conversely, an added marker or amplifier point that is wholly out of sight still gets a text box inside the drawing, which names nothing visible and can displace other labels. It should get none.

The two halves of this problem are the same mismatch seen from opposite sides. In `gridLabels`, a circle that is in sight can lose its label, and in `markLabelLayout`, a mark that is out of sight can keep one. With every mark inside the rim, both only show up once the view is zoomed or panned, so such a chart looks right unzoomed and hides them.

In the present VSWR loop, the label has exactly one place, the point on the circle at 135°, and the result of `place` is ignored. The Q loop does the same with the point just above the top of the upper arc. `place` distinguishes `Covered` from `OutOfSight`, and `placeOnEdge` exists precisely for the second case, but its comment speaks only of grid lines. So the circles the user explicitly asked for are treated worse than the ordinary grid values.

Take VSWR 3 in a 400 by 400 viewport, with a rim radius of 1000 device units and Γ = 0.5 in the middle. The circle has modulus 0.5, so it runs straight through the middle of the view. Its 135° point is at Γ ≈ -0.354 + 0.354j, which maps to about (-654, -154). `place` reports `OutOfSight`, nobody looks at that, and the circle is drawn without a name.

For VSWR I want to try the three mirror images of the usual place first, at 45°, 225° and 315°, and only then the edge. The diagonal points are where a reader already expects the label, so if one of them is in sight, it beats a spot squeezed against the border. In the example the other three points are out of sight too, so the edge search decides. With a label of 50 by 12 units, `inner` starts 8 units below the top, and the circle crosses that height at x ≈ 162. That point lies inside the chart, so the label goes there if nothing covers it.

The Q arcs need a little more care, because there are two arcs for each Q: the upper one about -j/Q and its mirror image about +j/Q. If only the lower half of the chart is in view, the natural place is just below the bottom of the lower arc. After that come the edge crossings of the upper arc, then those of the lower one. The existing test in `placeOnEdge` that |Γ| is at most 1 already picks out the right part of each full circle, because the circle about -j/Q lies inside the rim only along its upper arc, so no extra check on the sign of the imaginary part is needed.

As an example, take Q 1 with the same viewport and rim radius, but with Γ = -0.6j in the middle. The top of the upper arc is at Γ ≈ 0.414j, roughly y = -814, so today there is no label. The bottom of the lower arc is at y ≈ 14, and with a line height of 12 the label's centre goes to about y = 24. The whole box fits in the view, so the lower arc gets named at its bottom.

The two loops then share one rule, which I put in a small lambda, `placeOnCircle`, that takes the places in order, the circle centres and the radius. Writing the fallback out twice would invite the two loops to drift apart. `placeOnEdge` has to report whether it succeeded, since the search must stop after the upper arc if that worked. Its return type is deduced, so returning `true` or `false` is enough, and a caller that ignores the result is unaffected.

One distinction matters for keeping ordinary views unchanged. If the first place is in sight but covered by an earlier label, I stop there, exactly as the loops effectively do now. Only `OutOfSight` opens the search. Otherwise, two nearly equal VSWR values on an unzoomed chart would suddenly produce labels at new angles, which is a different decision from the one this problem calls for. Once the search is open, though, a covered alternative simply means moving on to the next.

There is a knock-on effect on the grid values. The user's circles are labelled before them and share the `taken` list, so a newly shown VSWR or Q label can take a spot a grid value has today. That value may then move or disappear. I accept this, because the existing comment already says the circles the user asked for come first.

On the other side, `markLabelLayout` skips a mark only if it is not `drawable` or has no text. `drawable` is about finite values and a generous modulus limit of 100, not about the viewport. A mark at device (700, 100) beside a 400 by 400 view passes it, and its box is then probably slid back by `inView` until it touches the right edge. The result is a text with no diamond near it. The declaration of `markLabelLayout` already promises an empty rect for a mark out of sight, so the layout breaks its own contract.

I decide sight by the square reserved for the diamond, not by its centre. With a line scale of 1, `h` is 6, so the mark above has a square from x = 694 to x = 706, which does not meet the view, and it gets no label. A mark at x = 403 has a square starting at 397, so part of it can still show, and it keeps its label. Testing only whether the centre is inside the viewport would be shorter, but it would drop the text while the user can still see half the diamond.

The same test serves the reservation loop. At present the square of each drawable mark goes into `taken`, and `taken` is what later boxes have to avoid, with a gap around it. A diamond just beyond the border could therefore push a visible mark's label off a position flush with that border. Using `diamondInSight` in both places means that a mark out of view neither receives a label nor influences the others. The output stays indexed like `m_scene.marks`, because a skipped mark only leaves its default entry in place.

Odd input stays harmless. A centre or radius that is not finite makes `placeOnEdge` return early, now with `false`, and a viewport too small for the label makes `inner` empty with the same outcome. In those cases the circle stays without a label, as it does today.

A test should set `vswrCircles` to 3, turn `gridValues` off, zoom in around Γ = 0.5 and expect exactly one label, inside the viewport, whose centre has a modulus close to 0.5. A second should look at the lower half with one Q arc and expect its label below the lower arc. For marks, I would place one in view and one well outside, and check that the second entry has an empty rect and that the first gets the same box as when it is alone. Finally, an unzoomed chart with a covered VSWR label should still leave that label out. The checks should use tolerances and containment, since text widths depend on the font.

@@ -3,9 +3,9 @@
  * draw. Each layout keeps a list of rectangles already taken and tries candidate places in a fixed
  * order; the first free one wins, so items handled earlier get the better places. gridLabels
  * places the VSWR and Q labels, then the grid values from the coarsest level to the finest, moving
- * a value onto a viewport edge when its usual place is out of sight. traceLabelLayout circles each
- * trace point looking for a box that clears other labels, points, nodes, the marker, the rim and
- * the drawn traces. markLabelLayout tries the corners around each diamond.
+ * a label onto a viewport edge when its usual places are out of sight. traceLabelLayout circles
+ * each trace point looking for a box that clears other labels, points, nodes, the marker, the rim
+ * and the drawn traces. markLabelLayout tries the corners around each diamond that is in sight.
  */
 #include "labellayout.h"
 
@@ -146,9 +146,10 @@
         out.push_back({text, rect, colour});
         return Placed::Yes;
     };
-    // Zoomed in, a grid line's usual place for its value may be out of sight:
-    // then the value goes where the line crosses an edge of the drawing
-    // inside the chart, if one of those places is free.
+    // Zoomed in, the usual place for the label of a grid line or of a circle
+    // the user asked for may be out of sight: then the label goes where the
+    // line crosses an edge of the drawing inside the chart, if one of those
+    // places is free. Returns whether the label was placed.
     const auto placeOnEdge
         = [&](const QString &text, std::complex<double> centre, double radius, const QColor &colour) {
               const QSizeF size(fm.horizontalAdvance(text) + 2 * pad, fm.height());
@@ -159,7 +160,7 @@
               const QPointF c = t.toDevice(centre);
               const double r = radius * t.unitRadius();
               if (inner.isEmpty() || !finite(c) || !std::isfinite(r))
-                  return;
+                  return false;
               std::vector<QPointF> candidates;
               for (const double x : {inner.left(), inner.right()}) {
                   // Intersecting the grid circle with the vertical line x gives y = c.y ± sqrt(r²
@@ -179,8 +180,26 @@
               for (const QPointF &at : candidates)
                   if (inner.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at) && std::abs(t.toGamma(at)) <= 1
                       && place(text, at, colour) == Placed::Yes)
-                      return;
+                      return true;
+              return false;
           };
+
+    // Labels a circle the user asked for. The first of the places is the usual
+    // one: a label covered there is left out. Only when it is out of sight are
+    // the other places tried, then the viewport's edges, where the circles of
+    // this radius about the centres cross them.
+    const auto placeOnCircle = [&](const QString &text, const std::vector<QPointF> &places,
+                                   const std::vector<std::complex<double>> &centres, double radius,
+                                   const QColor &colour) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Placed result = place(text, places[i], colour);
+            if (result == Placed::Yes || (i == 0 && result == Placed::Covered))
+                return;
+        }
+        for (const std::complex<double> &centre : centres)
+            if (placeOnEdge(text, centre, radius, colour))
+                return;
+    };
 
     // Circles the user asked for come first.
     const double gap = 0.3 * fm.height();
@@ -188,18 +207,25 @@
         if (!validVswr(s))
             continue;
         // The VSWR circle has |Γ| = (s - 1)/(s + 1): s = 3 gives 0.5. The label sits on the circle
-        // at an angle of 135°.
+        // at an angle of 135°, or at one of that point's mirror images when it is out of sight.
         const double m = (s - 1) / (s + 1);
-        const QPointF at = t.toDevice(std::polar(m, 0.75 * design::pi));
-        place(tr("VSWR %1").arg(valueText(s)), at, mix(designcolours::vswrCircle, Qt::black, 0.2));
+        const auto at = [&](double halfTurns) { return t.toDevice(std::polar(m, halfTurns * design::pi)); };
+        placeOnCircle(tr("VSWR %1").arg(valueText(s)), {at(0.75), at(0.25), at(1.25), at(1.75)}, {0.0}, m,
+            mix(designcolours::vswrCircle, Qt::black, 0.2));
     }
     for (const double q : m_options.qArcs) {
         if (!validQ(q))
             continue;
-        const QPointF top = t.toDevice(std::complex<double>(0, qRadius(q) - 1 / q));
-        // The label goes above the arc's top point: half a label height plus a gap, upward in
-        // device coordinates, where y grows downward.
-        place(tr("Q %1").arg(valueText(q)), top - QPointF(0, gap + fm.height() / 2),
+        // The upper arc's top point and, mirrored in the real axis, the lower arc's bottom point.
+        const double height = qRadius(q) - 1 / q;
+        const QPointF top = t.toDevice(std::complex<double>(0, height));
+        const QPointF bottom = t.toDevice(std::complex<double>(0, -height));
+        // The label goes above the upper arc's top point: half a label height plus a gap, upward in
+        // device coordinates, where y grows downward. When that is out of sight, it goes as far
+        // below the lower arc's bottom point.
+        const QPointF off(0, gap + fm.height() / 2);
+        placeOnCircle(tr("Q %1").arg(valueText(q)), {top - off, bottom + off},
+            {std::complex<double>(0, -1 / q), std::complex<double>(0, 1 / q)}, qRadius(q),
             mix(designcolours::qArc, Qt::black, 0.2));
     }
     if (!m_options.gridValues)
@@ -377,15 +403,24 @@
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const QPointF middle = t.toDevice({0.0, 0.0});
     const QRectF view = t.viewport();
-    // Every diamond stays uncovered, and so does every label placed before.
+    // The square around a mark's diamond; none when the mark cannot be drawn or the square lies
+    // wholly outside the viewport.
+    const auto diamondInSight = [&](const ChartMark &m) -> std::optional<QRectF> {
+        if (!drawable(m.gamma))
+            return std::nullopt;
+        const QPointF c = t.toDevice(m.gamma);
+        const QRectF square(c.x() - h, c.y() - h, 2 * h, 2 * h);
+        if (!square.intersects(view))
+            return std::nullopt;
+        return square;
+    };
+    // Every diamond in sight stays uncovered, and so does every label placed before.
     std::vector<QRectF> taken;
-    // Every drawn diamond is reserved before any label is placed, so a label never covers a later
-    // mark's diamond.
+    // Every diamond in sight is reserved before any label is placed, so a label never covers a
+    // later mark's diamond.
     for (const ChartMark &m : m_scene.marks)
-        if (drawable(m.gamma)) {
-            const QPointF c = t.toDevice(m.gamma);
-            taken.emplace_back(c.x() - h, c.y() - h, 2 * h, 2 * h);
-        }
+        if (const std::optional<QRectF> diamond = diamondInSight(m))
+            taken.push_back(*diamond);
     // Slides a box back into the viewport without resizing it. For a box larger than the view, the
     // last moves win, so the top and left edges stay in view.
     const auto inView = [&view](QRectF box) {
@@ -407,7 +442,9 @@
     };
     for (std::size_t i = 0; i < m_scene.marks.size(); ++i) {
         const ChartMark &m = m_scene.marks[i];
-        if (!drawable(m.gamma) || m.text.isEmpty())
+        // Without its diamond in sight, a label slid back into the viewport would name nothing
+        // there.
+        if (m.text.isEmpty() || !diamondInSight(m))
             continue;
         const QPointF c = t.toDevice(m.gamma);
         const QStringList lines = m.text.split(QLatin1Char('\n'));
